Decoding in the browser engine's input calls is split from checking. Seat masks, 0/1 flags and board squares are tested in one expression and converted in a later one, and `bq_start` and `bq_restore` each repeat this for their masks. `bq_restore` also copies its board digit by digit and sorts the 16 side bar digits by index arithmetic, with two different ranges applied in two places. Please restructure this so that each of these arguments is checked and converted in a single step. Callers must notice nothing: the same inputs are accepted and refused, with the same answers.

The input calls take plain integers and digit strings and have to turn them into the types that the follower expects. Today the checks are predicates: `IsMask`, `IsFlag` and `IsBoardSquare` answer yes or no and leave the raw integer in the caller's hands. The caller then decodes that integer itself with `Has`, with `== 1` or with a `static_cast<Square>`. Nothing connects the two halves except that someone remembers to write both.

`bq_start` and `bq_restore` show the cost most clearly. Both test `active`, `human` and `strong` with `IsMask`, and both then loop over the players calling `Has` three times per colour. In `bq_restore` the test sits in a condition with nine terms, while the decoding comes after the board copy and several assignments. A reader who wants to know whether `strong` is checked has to match names across that distance.

The side bar is the most awkward part. All 16 digits are read against 0 to 6, although only the first four are dice. A loop then reapplies a tighter rule to the other twelve, and a chain of index comparisons chooses between `dice`, `markers` and `emphasis` while subtracting `kPlayers` or `2 * kPlayers`. So the rule for a marker digit is spread over the `ReadDigits` call, the `IsFlag` line and the branch that stores it.

The root cause is the form of the helpers. `ReadNames` already has the better form, because it returns an optional that holds either the decoded names or nothing. I want masks, flags and squares to work the same way, so `ReadMask` returns an array of four bools, `ReadFlag` a bool and `ReadSquare` a `Square`, each wrapped in `std::optional`. Once a caller has tested the optional, the decoded value is what it uses, and the raw integer has no further role.

For digit strings I prefer a template that fills a `std::array` given by the caller. `ReadDigits` currently builds a `std::vector<int>`, and both the board and the side bar are then copied out of it element by element. `WirePosition::board`, `SideBar::dice`, `SideBar::markers` and `SideBar::emphasis` are all `std::array` members, so the function can write into them directly and take the expected length from the array type. That removes the `count` argument, which repeats what the destination already says.

An alternative is to keep the vector and split only the side bar loop into three loops. That would tidy the branches, but the range would still be applied twice and the copying would remain. Another is to move the whole position into a reader of its own, but such a function needs nine of the twelve parameters of `bq_restore` and would mostly relocate assignments. With masks and flags decoded up front, those assignments become short enough to stay where they are.

`ReadDigits` takes a `std::string_view`, because the side bar needs to pass parts of one string. A `string_view` must not be built from a null pointer, so the null check that `ReadDigits` performs today has to move to the places that still hold a `const char*`. `ReadFrames` tests its own argument, and `bq_restore` tests `board` next to `shown` and `rolling` before any of them is used. A null `board` or a null frames string is therefore still refused.

`ReadFrames` keeps returning a vector, since `QueueFrames` and `Restore` on the follower take their frames in that form. It reads into an array of four ints and builds the vector only after the digits have passed. Its range stays 1 to 6 and its length stays 4, so "3514" still gives the faces 3, 5, 1 and 4, while "3510" is refused at its last digit.

Filling the caller's array has one consequence that deserves a comment. If a digit is refused halfway through, the earlier elements are already written. Each array passed in belongs to a local object that is discarded on refusal: `position` in `bq_restore`, the bar in `ReadSideBar` and the faces in `ReadFrames`. This preserves what `bridge.h` promises, namely that a refused call has changed nothing.

`std::optional<bool>` has a trap that I need to avoid. `!awaitingRoll` asks whether the value is missing, not whether it is false, so the refusal test uses the optional and the assignment dereferences it. With `awaiting_roll` 0, the present code passes `IsFlag` and stores false. The new code gets an optional that holds false, passes the refusal test and also stores false. With 2, both versions return 0.

Take the `shown` text "3000100010000000". At present all 16 digits pass 0 to 6, the last twelve pass `IsFlag`, and the loop stores die 3 for Red, Red's marker and emphasis on label 1. Under the new lines the groups "3000", "1000" and "10000000" are read with limits of 6, 1 and 1, which gives the same `SideBar`. If the fifth digit becomes 2, the present code accepts it in `ReadDigits` and refuses it inside the loop, whereas the new code refuses it while reading the markers. The answer is 0 both times.

Masks and squares are just as easy to compare. Mask 5 passes `IsMask`, and `Has` gives true, false, true, false from Red to Yellow; `ReadMask` returns exactly those four values. Mask 16 is refused by both versions. For `bq_drop`, square 73 fails the upper bound of `kBoardSquares`, which is 72, so the answer is still -1, and a drop that the follower refuses still answers 0.

The order of the checks inside `bq_restore` shifts a little, because the flags and masks are now tested before the board digits. That cannot be observed, as each of those refusals returns 0 and none of the readers touches the game. `IsPlausible` still runs on the completed position, after the seats are filled in, so `current`, `die_value` and `roll_frames` are judged there as before. In the includes, `<cstring>` is no longer needed once `std::strlen` is gone, while `<cstddef>` and `<string_view>` are now used directly.

Tests should pin down the boundaries where checking and decoding meet. For `bq_restore` that means side bars of 15 and 17 digits, a die of 6 and of 7, a marker of 2, a null `board`, and a valid position with `awaiting_roll` 0, which guards against the optional trap. For `bq_start` I would cover masks 0, 15, 16 and -1, and for `bq_drop` the squares 0, 1, 72 and 73. Comparing `bq_position` before and after each refused restore would confirm that nothing has changed.

@@ -6,9 +6,10 @@
 // game hears of it: the page passes on what a hostile server may have sent.
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.h"
@@ -25,9 +26,18 @@
 constexpr std::size_t kMaxNameBytes = 128;
 
 // With four players a mask runs from 0 to 15; mask 5 sets bits 0 and 2, Red and Green.
-bool IsMask(int mask) { return mask >= 0 && mask < (1 << kPlayers); }
-bool Has(int mask, int player) { return (mask & (1 << player)) != 0; }
-bool IsFlag(int flag) { return flag == 0 || flag == 1; }
+std::optional<std::array<bool, kPlayers>> ReadMask(int mask) {
+  if (mask < 0 || mask >= (1 << kPlayers)) return std::nullopt;
+  std::array<bool, kPlayers> flags{};
+  for (int p = 0; p < kPlayers; ++p) flags[p] = (mask & (1 << p)) != 0;
+  return flags;
+}
+
+// Only 0 and 1 are flags. An empty answer means refused; a flag of 0 is an answer that holds false.
+std::optional<bool> ReadFlag(int flag) {
+  if (flag != 0 && flag != 1) return std::nullopt;
+  return flag == 1;
+}
 
 // Splits on line feeds into exactly four names, refusing control bytes and DEL. "Ann\nBo\n\nCy"
 // gives four names with the third empty; an empty string or one with two line feeds leaves player
@@ -51,24 +61,45 @@
   return names;
 }
 
-// Exactly `count` digits, each from `low` to `high`.
-std::optional<std::vector<int>> ReadDigits(const char* text, std::size_t count, int low, int high) {
-  if (text == nullptr || std::strlen(text) != count) return std::nullopt;
-  std::vector<int> digits;
-  for (std::size_t i = 0; i < count; ++i) {
+// Fills `digits` from exactly as many digits as it has elements, each from `low` to `high`. A
+// refused text may leave the first elements written, so the caller must then discard the array.
+template <typename T, std::size_t N>
+bool ReadDigits(std::string_view text, int low, int high, std::array<T, N>& digits) {
+  if (text.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
     // A character that is no digit lands outside low..high after subtracting '0', so the whole
     // text is refused.
     const int digit = text[i] - '0';
-    if (digit < low || digit > high) return std::nullopt;
-    digits.push_back(digit);
-  }
-  return digits;
-}
-
-std::optional<std::vector<int>> ReadFrames(const char* text) { return ReadDigits(text, 4, 1, 6); }
+    if (digit < low || digit > high) return false;
+    digits[i] = static_cast<T>(digit);
+  }
+  return true;
+}
+
+std::optional<std::vector<int>> ReadFrames(const char* text) {
+  std::array<int, 4> faces{};
+  if (text == nullptr || !ReadDigits(text, 1, 6, faces)) return std::nullopt;
+  return std::vector<int>(faces.begin(), faces.end());
+}
+
+// Four dice, then four markers and eight labels as flags. "3000" "1000" "10000000" gives Red's
+// die 3, Red's marker shown and label 1 emphasised.
+std::optional<brisko::net::SideBar> ReadSideBar(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  brisko::net::SideBar bar;
+  if (!ReadDigits(text.substr(0, kPlayers), 0, 6, bar.dice) ||
+      !ReadDigits(text.substr(kPlayers, kPlayers), 0, 1, bar.markers) ||
+      !ReadDigits(text.substr(2 * kPlayers), 0, 1, bar.emphasis)) {
+    return std::nullopt;
+  }
+  return bar;
+}
 
 // Anything above kBoardSquares, such as 73 for the board around the squares, is refused here.
-bool IsBoardSquare(int square) { return square >= 1 && square <= brisko::net::kBoardSquares; }
+std::optional<Square> ReadSquare(int square) {
+  if (square < 1 || square > brisko::net::kBoardSquares) return std::nullopt;
+  return static_cast<Square>(square);
+}
 
 }  // namespace
 
@@ -77,10 +108,15 @@
 
 int bq_start(int active, int human, int strong, const char* names) {
   const auto read = ReadNames(names);
+  const auto activeSeats = ReadMask(active);
+  const auto humanSeats = ReadMask(human);
+  const auto strongSeats = ReadMask(strong);
   // Every check runs before Followed(), so a refused start neither creates nor changes the game.
-  if (!IsMask(active) || !IsMask(human) || !IsMask(strong) || !read) return 0;
+  if (!activeSeats || !humanSeats || !strongSeats || !read) return 0;
   std::array<brisko::net::Seat, kPlayers> seats;
-  for (int p = 0; p < kPlayers; ++p) seats[p] = {Has(active, p), Has(human, p), Has(strong, p), (*read)[p]};
+  for (int p = 0; p < kPlayers; ++p) {
+    seats[p] = {(*activeSeats)[p], (*humanSeats)[p], (*strongSeats)[p], (*read)[p]};
+  }
   Followed().follower.Start(seats);
   return 1;
 }
@@ -108,14 +144,17 @@
 
 int bq_drop(int to, int from) {
   // -1 keeps squares off the board apart from a drop the rules refuse, which answers 0.
-  if (!IsBoardSquare(to) || !IsBoardSquare(from)) return -1;
-  return Followed().follower.Drop(static_cast<Square>(to), static_cast<Square>(from)) ? 1 : 0;
+  const auto target = ReadSquare(to);
+  const auto source = ReadSquare(from);
+  if (!target || !source) return -1;
+  return Followed().follower.Drop(*target, *source) ? 1 : 0;
 }
 
 int bq_control(int colour, int to_computer) {
   // to_computer must be exactly 0 or 1; a 2 is refused rather than read as true.
-  if (colour < 0 || colour >= kPlayers || !IsFlag(to_computer)) return 0;
-  Followed().follower.Control(colour, to_computer == 1);
+  const auto toComputer = ReadFlag(to_computer);
+  if (colour < 0 || colour >= kPlayers || !toComputer) return 0;
+  Followed().follower.Control(colour, *toComputer);
   return 1;
 }
 
@@ -124,24 +163,26 @@
                const char* rolling) {
   // current, die_value and roll_frames get no check of their own here; they reach the game only
   // through IsPlausible below.
-  const auto digits = ReadDigits(board, brisko::net::kBoardSquares, 0, kPlayers);
+  const auto awaitingRoll = ReadFlag(awaiting_roll);
+  const auto extraTurn = ReadFlag(extra_turn);
+  const auto activeSeats = ReadMask(active);
+  const auto humanSeats = ReadMask(human);
+  const auto strongSeats = ReadMask(strong);
   const auto read = ReadNames(names);
-  if (!digits || !read || !IsFlag(awaiting_roll) || !IsFlag(extra_turn) || !IsMask(active) || !IsMask(human) ||
-      !IsMask(strong) || shown == nullptr || rolling == nullptr) {
+  if (!awaitingRoll || !extraTurn || !activeSeats || !humanSeats || !strongSeats || !read || board == nullptr ||
+      shown == nullptr || rolling == nullptr) {
     return 0;
   }
   brisko::net::WirePosition position;
-  for (int i = 0; i < brisko::net::kBoardSquares; ++i) position.board[i] = static_cast<std::uint8_t>((*digits)[i]);
+  if (!ReadDigits(board, 0, kPlayers, position.board)) return 0;
   position.current = current;
   position.dieValue = die_value;
-  position.awaitingRoll = awaiting_roll == 1;
-  position.extraTurn = extra_turn == 1;
+  position.awaitingRoll = *awaitingRoll;
+  position.extraTurn = *extraTurn;
   position.rollFrames = roll_frames;
-  for (int p = 0; p < kPlayers; ++p) {
-    position.active[p] = Has(active, p);
-    position.human[p] = Has(human, p);
-    position.strong[p] = Has(strong, p);
-  }
+  position.active = *activeSeats;
+  position.human = *humanSeats;
+  position.strong = *strongSeats;
   // Nothing reaches the follower until position, side bar and frames have all passed, so a refusal
   // at any step leaves the game as it was.
   if (!brisko::net::IsPlausible(position)) return 0;
@@ -150,23 +191,8 @@
   // An empty shown string passes as an empty optional, no side bar; any other text must be exactly
   // 16 digits.
   if (*shown != '\0') {
-    // Four dice, then four markers and eight labels as flags.
-    const auto bar = ReadDigits(shown, 16, 0, 6);
-    if (!bar) return 0;
-    sideBar.emplace();
-    for (int i = 0; i < 16; ++i) {
-      const int digit = (*bar)[i];
-      // All 16 digits were read against 0..6; the twelve after the dice must also be 0 or 1.
-      // "3000" "1000" "10000000" gives Red's die 3, Red's marker shown and label 1 emphasised.
-      if (i >= kPlayers && !IsFlag(digit)) return 0;
-      if (i < kPlayers) {
-        sideBar->dice[i] = digit;
-      } else if (i < 2 * kPlayers) {
-        sideBar->markers[i - kPlayers] = digit == 1;
-      } else {
-        sideBar->emphasis[i - 2 * kPlayers] = digit == 1;
-      }
-    }
+    sideBar = ReadSideBar(shown);
+    if (!sideBar) return 0;
   }
   std::optional<std::vector<int>> frames;
   // Likewise an empty rolling string means no roll turns; otherwise it must be four faces 1-6.
